In note mode, a note whose start time cannot be converted to text makes NoteCallback return an error, so a printed detail can fail a recovery. Show such a time, or one that converts to empty text, as "unknown" and carry on. The recovery success line should also say "unknown" whenever converting its cut-off time fails.

NoteCallback converts note.StartTime with ConvertTIMEDATEToText and returns the status at once if it is not NOERROR. That text is only for display, but the return value goes back to the API that is running the recovery. The API probably treats anything other than NOERROR as a request to stop, so one unreadable start time could end a recovery that is otherwise sound. The note's report is lost as well, because the function leaves before it gets that far.

The success line for a cut-off already takes a milder view: it ignores the conversion status and writes "unknown" when the buffer is empty. That is nearly right, but if a failed conversion leaves some characters in when, those characters are printed as if they were the time. I want one rule for both places, so I put it in a small helper, describeTime, which falls back to "unknown" on a failed status or an empty text. Patching only the callback would leave two slightly different versions of the same fallback.

Suppose the conversion of StartTime returns a nonzero status. Today NoteCallback returns that status; with the helper, started holds "unknown" and the function continues. If the conversion succeeds with an empty text, started is empty today and becomes "unknown". For the cut-off, a failure that leaves "11/" in the buffer prints "11/" today and will print "unknown". A successful conversion to ordinary text reads the same in both places.

The buffers differ in size, 80 bytes for started and 81 for when, so the helper takes the size, clears the buffer and terminates its last byte. The callback passes 79 as the limit today and will pass 80, but the forced terminator still leaves at most 79 characters. A test should make the conversion fail and check that NoteCallback returns NOERROR with "unknown" as the start time. A second test should do the same for the cut-off line with partial text left in the buffer.

@@ -50,6 +50,16 @@
 
 namespace {
 
+// Writes time as text for a printed line. The text is only shown, so a time the
+// API cannot convert reads "unknown" and is no failure of the recovery.
+void describeTime(const TIMEDATE *time, char *text, WORD size) {
+    memset(text, 0, size);
+    WORD length = 0;
+    const STATUS status = ConvertTIMEDATEToText(nullptr, nullptr, time, text, size, &length);
+    text[size - 1] = '\0';
+    if (status != NOERROR || text[0] == '\0') (void)snprintf(text, size, "unknown");
+}
+
 // RecoverDbs from the point where its cut-off has been read.
 STATUS recoverWithCutOff(const char *backupPath, const nsfmend::CutOff &given, int newDbiid,
                          int newRepid, int thirdOption, int noteMode) {
@@ -81,11 +91,7 @@
 
     if (given.given) {
         char when[81];
-        memset(when, 0, sizeof(when));
-        WORD length = 0;
-        ConvertTIMEDATEToText(nullptr, nullptr, &cutOff, when, sizeof(when), &length);
-        when[sizeof(when) - 1] = '\0';
-        if (when[0] == '\0') (void)snprintf(when, sizeof(when), "unknown");
+        describeTime(&cutOff, when, sizeof(when));
         printf(" Recover %s transactions till transaction in %s\n", backupPath, when);
     } else {
         printf(" Recover %s till latest transaction\n", backupPath);
@@ -149,11 +155,7 @@
     memcpy(&note, info, sizeof(note));
 
     char started[80];
-    memset(started, 0, sizeof(started));
-    WORD length = 0;
-    STATUS status = ConvertTIMEDATEToText(nullptr, nullptr, &note.StartTime, started, 79, &length);
-    if (status != NOERROR) return status;
-    started[length < sizeof(started) ? length : sizeof(started) - 1] = '\0';
+    describeTime(&note.StartTime, started, sizeof(started));
 
     char action_name[25];
     memset(action_name, 0, sizeof(action_name));
